The six-surface scan test checks that each point it gets back lies on the surface and on a grid ray. It does not notice when rays that should have given a point are missing, as long as more than 40 points remain. It also uses a single station that looks no further than 30 gon to either side, with the noise off. I want the tests to know which rays must be measured and where each point must land. This should cover all six surfaces, full turns from outside and inside, and scans with noise, so that silently lost or misplaced points fail.

The six-surface test scans and then judges only what came back. It requires more than 40 points and a strictly rising ray index. Together these checks prove that the stored points are plausible and in order, but they say nothing about the rays that produced no point.

Suppose the engine lost every ray of the last hz column, at 30 gon. The remaining indices would still rise, and each remaining point would still lie on its surface. As long as more than 40 points were left, the test would pass. The same holds for a fault that drops hits on one half of a cone, or that cuts heights at a smaller limit than `maxH`.

The cause is that no check holds an expected result for a ray. The missing piece is a second, simple calculation of a scan: walk the grid, find the nearest root along each ray, apply the range and height limits, and lay out the point. If that calculation gives the list of points a store must hold, the comparison covers misses and hits alike.

I write it as `ExpectedScan`, which takes the test's `Station`, the surface as a `Quadric` and the five sigmas as a `Noise`. All six surfaces fit one equation with squared, linear and constant terms. The plane uses only the linear part and the constant, and the others only the squares and the constant. One root finder therefore serves the whole table, and the reference never calls the intersection code it is meant to check. It does its own rotation through `ToSurface` and takes its directions from `ScannerAxes`.

A cheaper option is to pin the number of points per surface. I decide against it because such numbers would have to be copied from the engine's own output, and a reader could not check them. They would also miss a fault that swaps one lost ray for one false hit. Calling the `Intersect` methods from the test for the expected value is no better, because it would repeat any mistake they contain.

The existing residual, height and direction checks stay. They do not depend on the new root finder, so they still guard against an error that the reference and the engine might share. The table moves out of the test body to `surfaces`, where every entry gains its equation, so that three tests can loop over it.

Roots need some care. The header says the quadrics take the nearest root above 0.001, so `FirstHit` uses the same margin. It forms the larger root first and gets the other from the product of the roots, which avoids cancellation. With a zero leading coefficient the equation is linear, and if the linear coefficient is zero too there is no hit. The plane probably has no 0.001 margin in the engine, but none of these stations stands that close to the plane.

The cylinder test shows what the present checks miss. For radius 5 and a station at the origin, take the ray at hz 100 gon and zenith 50 gon. The leading coefficient is 0.5 and the constant is -25, so t is the square root of 50, about 7.071, and the point is (0, 5, 5). Today the test asks only for 12 points whose horizontal distance from the axis is 5. A point at (0, 5, -5) would satisfy that as well. With the reference, Z must be 5 and the mirrored point fails.

The straight rays in that test are an edge case for the reference itself. At zenith 0 both coefficients vanish and there is no root. At zenith 200 gon the sine of pi in floating point is about 1.2e-16, so a root exists at roughly 4e16 m, and the range limit discards it. Both rays therefore end as misses, which matches the 4 * 3 points that the test already expects.

For the wider coverage I add a test that turns through 80 hz directions and 41 zenith angles. One station stands outside the curved surfaces, and one stands inside them near the surface axis. The full turn includes rays that look away from the surface, where a hit behind the scanner would show up as an extra point. The ranges of 11 m and 12 m and the height limits of 6 m and 5 m are meant to end some rays as well. The test also requires that the expected list is neither empty nor complete, so that it cannot pass without exercising both outcomes.

Noise fits the same function if the draws come in the engine's order. The header gives that order: hz pointing and zenith pointing for every ray, then zenith measuring, hz measuring and distance only for a hit within range and height. `ExpectedScan` takes its draws from the shared generator in that sequence, so seeding it identically before the scan and before the reference gives both the same noise. With all sigmas at zero the draws are still taken but have no effect, so the noise-off tests need no seed.

This also strengthens the test that counts draws. At present it only compares the generator's position after the scan, which depends on the number of points and not on which rays gave them. Comparing the store with the reference under seed 99 ties each point to its ray. The hand-written sum of twelve uniforms in the sigma test becomes a call to `NormalDraw`, which computes the same sum, so that test keeps its own layout of the point and its expectations.

A ray that just grazes a surface, or whose height is almost exactly `maxH`, could be decided differently by two correct calculations because of rounding. The stations used for the full turns and the noisy scans are off axis and the surface is turned by 10, 20 and 30 gon, so I expect no ray to fall within rounding error of a limit. Coordinates are compared to 1e-8 m, slightly looser than the residual tolerance of 1e-9, because a grazing root magnifies rounding along the ray.

Failure messages matter with thousands of rays. `ExpectScan` therefore compares the points that both lists have before it compares the counts, so a lost ray in the middle is reported by its ray number instead of as a bare difference between two totals. The tests should pin exactly this: which rays are measured, where each point lands, and, with noise, that the generator ends at the same place as the reference.

@@ -1,15 +1,17 @@
 // The scanner engine: its grid, the store of scanned points, the noise source
 // and the draws it takes, range and height limits, and whole scans of the six
-// surfaces with the noise off, checked against the surface equations and the
-// grid directions worked out independently.
+// surfaces, with the noise off and on, checked against the surface equations,
+// the grid directions and a reference scan worked out independently ray by ray.
 #include "skener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,6 +304,106 @@
   return {std::cos(g) * x2.x - std::sin(g) * x2.y, std::sin(g) * x2.x + std::cos(g) * x2.y, x2.z};
 }
 
+// A surface as xx x^2 + yy y^2 + zz z^2 + x x + y y + z z + c = 0, in surface coordinates.
+struct Quadric {
+  double xx, yy, zz;
+  double x, y, z;
+  double c;
+};
+
+// The nearest distance above 0.001 at which the ray o + t d meets the surface.
+std::optional<double> FirstHit(const Quadric& q, const TXYZ& o, const TXYZ& d) {
+  const double a = q.xx * d.x * d.x + q.yy * d.y * d.y + q.zz * d.z * d.z;
+  const double b = 2 * (q.xx * o.x * d.x + q.yy * o.y * d.y + q.zz * o.z * d.z) +
+                   q.x * d.x + q.y * d.y + q.z * d.z;
+  const double c = q.xx * o.x * o.x + q.yy * o.y * o.y + q.zz * o.z * o.z +
+                   q.x * o.x + q.y * o.y + q.z * o.z + q.c;
+  std::vector<double> roots;
+  if (a == 0) {
+    if (b != 0) roots = {-c / b};
+  } else if (const double disc = b * b - 4 * a * c; disc >= 0) {
+    // b and the square root are added with equal signs, so nothing cancels; the other root follows
+    // from the product of the roots, c / a.
+    const double h = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    roots = {h / a, c / h};
+  }
+  std::optional<double> nearest;
+  for (double t : roots)
+    if (t > 0.001 && (!nearest || t < *nearest)) nearest = t;
+  return nearest;
+}
+
+// The five sigmas in the order of SetAccuracy: angles in gon, distance in metres.
+struct Noise {
+  double hzPointing = 0, zenithPointing = 0;
+  double hzMeasuring = 0, zenithMeasuring = 0;
+  double distance = 0;
+};
+
+// One normal draw made by hand from the shared generator.
+double NormalDraw() {
+  double v = -6;
+  for (int i = 0; i < 12; ++i) v += RandomUniform();
+  return v;
+}
+
+// The angles of one axis in gon, for a start not above the stop and a span of whole steps.
+std::vector<double> AnglesOf(const TAngleRange& r) {
+  const long last = r.step > 0 ? std::lround((r.stop - r.start) / r.step) : 0;
+  std::vector<double> angles;
+  for (long i = 0; i <= last; ++i) angles.push_back(r.start + static_cast<double>(i) * r.step);
+  return angles;
+}
+
+struct ExpectedPoint {
+  TXYZ at;  // world
+  int ray;  // its place in the grid walk, from 0
+};
+
+// The reference scan: the points that the engine must store for this station and surface, in
+// order. It takes its noise from the shared generator in the engine's order, so a noisy scan is
+// compared after seeding both alike; with all sigmas 0 the draws have no effect.
+std::vector<ExpectedPoint> ExpectedScan(const Station& s, const Quadric& q, const Noise& n = {}) {
+  const ScannerAxes axes(s.position);
+  const TXYZ origin = ToSurface(s.position, s.alfa, s.beta, s.gama);
+  std::vector<ExpectedPoint> points;
+  int ray = -1;
+  for (double hz : AnglesOf(s.hz)) {
+    for (double zenith : AnglesOf(s.zenith)) {
+      ++ray;
+      const double hzAimed = (hz + n.hzPointing * NormalDraw()) * gon;
+      const double zAimed = (zenith + n.zenithPointing * NormalDraw()) * gon;
+      const TXYZ d = ToSurface(axes.World(zAimed, hzAimed), s.alfa, s.beta, s.gama);
+      const std::optional<double> t = FirstHit(q, origin, d);
+      // Only the nearest hit counts: beyond a limit it ends the ray, without further draws.
+      if (!t || *t > s.range || std::fabs(origin.z + *t * d.z) > s.maxH) continue;
+      const double zMeasured = zAimed + n.zenithMeasuring * NormalDraw() * gon;
+      const double hzMeasured = hzAimed + n.hzMeasuring * NormalDraw() * gon;
+      const double distance = *t + n.distance * NormalDraw();
+      const TXYZ w = axes.World(zMeasured, hzMeasured);
+      points.push_back({{s.position.x + distance * w.x, s.position.y + distance * w.y,
+                         s.position.z + distance * w.z},
+                        ray});
+    }
+  }
+  return points;
+}
+
+// The store holds exactly the expected points. The common part is compared before the counts, so
+// a lost or extra point is reported with the ray where the two lists part.
+void ExpectScan(const pstore& store, const std::vector<ExpectedPoint>& expected,
+                const std::string& what) {
+  const std::size_t stored = static_cast<std::size_t>(store.Count());
+  for (std::size_t i = 0; i < std::min(stored, expected.size()); ++i) {
+    const TScanPoint& p = store.points[i];
+    const ExpectedPoint& e = expected[i];
+    ASSERT_NEAR(p.X, e.at.x, 1e-8) << what << ", ray " << e.ray;
+    ASSERT_NEAR(p.Y, e.at.y, 1e-8) << what << ", ray " << e.ray;
+    ASSERT_NEAR(p.Z, e.at.z, 1e-8) << what << ", ray " << e.ray;
+  }
+  ASSERT_EQ(stored, expected.size()) << what;
+}
+
 // The default station (10, 0, 0) lies on the sphere of radius 10 about the origin. So every ray of
 // the 121 × 321 grid leaves the surface and meets it again on the far side. Rotating the surface
 // about the origin does not move that sphere, and maxH 10 equals the radius, so no point is cut.
@@ -342,39 +444,47 @@
   EXPECT_LT(worst, 0.05);
 }
 
-// Residual of the surface equation at surface point s, as a length near 1.
 struct SurfaceCase {
   const char* what;
+  Quadric equation;  // for the reference scan
   // Scans the engine's grid against one surface and returns the filled store.
   std::unique_ptr<pstore> (*scan)(TSkener&);
+  // Residual of the surface equation at surface point s, as a length near 1.
   double (*residual)(const TXYZ& s);
+};
+
+// The plane is read as x + 2y + 3z - 1 = 0 and its residual is divided by the normal's length,
+// sqrt 14, so it is a distance. The elliptic cone's residual is divided by |z| once |z| passes 1.
+const SurfaceCase surfaces[] = {
+    {"plane x + 2y + 3z = 1", {0, 0, 0, 1, 2, 3, -1},
+     [](TSkener& e) { return e.ScanPlane(1, 2, 3, -1); },
+     [](const TXYZ& s) { return (s.x + 2 * s.y + 3 * s.z - 1) / std::sqrt(14.0); }},
+    {"sphere r 10", {1, 1, 1, 0, 0, 0, -100},
+     [](TSkener& e) { return e.ScanSphere(10); },
+     [](const TXYZ& s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) - 10; }},
+    {"cylinder r 5", {1, 1, 0, 0, 0, 0, -25},
+     [](TSkener& e) { return e.ScanCylinder(5); },
+     [](const TXYZ& s) { return std::hypot(s.x, s.y) - 5; }},
+    {"elliptic cylinder 6 by 3", {1.0 / 36, 1.0 / 9, 0, 0, 0, 0, -1},
+     [](TSkener& e) { return e.ScanEllipticCylinder(6, 3); },
+     [](const TXYZ& s) { return (s.x / 6) * (s.x / 6) + (s.y / 3) * (s.y / 3) - 1; }},
+    {"cone k 0.5", {1, 1, -0.25, 0, 0, 0, 0},
+     [](TSkener& e) { return e.ScanCone(0.5); },
+     [](const TXYZ& s) { return std::hypot(s.x, s.y) - 0.5 * std::fabs(s.z); }},
+    {"elliptic cone 0.8 by 0.4", {1 / (0.8 * 0.8), 1 / (0.4 * 0.4), -1, 0, 0, 0, 0},
+     [](TSkener& e) { return e.ScanEllipticCone(0.8, 0.4); },
+     [](const TXYZ& s) {
+       return ((s.x / 0.8) * (s.x / 0.8) + (s.y / 0.4) * (s.y / 0.4) - s.z * s.z) /
+              std::max(1.0, std::fabs(s.z));
+     }},
 };
 
 // The station stands off axis with all three surface angles set, on a grid of 13 hz by 33 zenith
 // angles (60 / 5 and 160 / 5 steps). Each point, rotated into surface coordinates, must satisfy
 // its equation and lie within maxH of z = 0. It must also lie on a grid ray, with ray indices
-// rising strictly, so each ray gives at most one point, in hz-slowest order.
+// rising strictly, so each ray gives at most one point, in hz-slowest order. The reference scan
+// then says that no ray was lost.
 TEST(SkenerScan, NoiseOffPointsLieOnTheSurfaceInGridOrder) {
-  // The plane is read as x + 2y + 3z - 1 = 0 and its residual is divided by the normal's length,
-  // sqrt 14, so it is a distance. The elliptic cone's residual is divided by |z| once |z| passes
-  // 1.
-  const SurfaceCase cases[] = {
-      {"plane x + 2y + 3z = 1", [](TSkener& e) { return e.ScanPlane(1, 2, 3, -1); },
-       [](const TXYZ& s) { return (s.x + 2 * s.y + 3 * s.z - 1) / std::sqrt(14.0); }},
-      {"sphere r 10", [](TSkener& e) { return e.ScanSphere(10); },
-       [](const TXYZ& s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) - 10; }},
-      {"cylinder r 5", [](TSkener& e) { return e.ScanCylinder(5); },
-       [](const TXYZ& s) { return std::hypot(s.x, s.y) - 5; }},
-      {"elliptic cylinder 6 by 3", [](TSkener& e) { return e.ScanEllipticCylinder(6, 3); },
-       [](const TXYZ& s) { return (s.x / 6) * (s.x / 6) + (s.y / 3) * (s.y / 3) - 1; }},
-      {"cone k 0.5", [](TSkener& e) { return e.ScanCone(0.5); },
-       [](const TXYZ& s) { return std::hypot(s.x, s.y) - 0.5 * std::fabs(s.z); }},
-      {"elliptic cone 0.8 by 0.4", [](TSkener& e) { return e.ScanEllipticCone(0.8, 0.4); },
-       [](const TXYZ& s) {
-         return ((s.x / 0.8) * (s.x / 0.8) + (s.y / 0.4) * (s.y / 0.4) - s.z * s.z) /
-                std::max(1.0, std::fabs(s.z));
-       }},
-  };
   Station s;
   s.position = {10, -3, 2};
   s.hz = {-30, 30, 5};
@@ -384,7 +494,7 @@
   s.beta = 20;
   s.gama = 30;
   const ScannerAxes axes(s.position);
-  for (const auto& c : cases) {
+  for (const auto& c : surfaces) {
     auto e = Make(s);
     const auto store = c.scan(*e);
     EXPECT_GT(store->Count(), 40) << c.what;
@@ -415,6 +525,41 @@
       ASSERT_GT(index, last) << c.what << " #" << i;
       last = index;
     }
+    ExpectScan(*store, ExpectedScan(s, c.equation), c.what);
+  }
+}
+
+// A full turn of 80 hz by 41 zenith angles, straight up and straight down included. Many rays look
+// away from the surface, where a hit behind the scanner must not count, and the range and maxH end
+// others. The second station stands inside the curved surfaces, close to the surface's z axis.
+TEST(SkenerScan, AFullTurnMeasuresExactlyTheRaysThatMeetTheSurface) {
+  const struct {
+    const char* what;
+    TXYZ position;
+    double range, maxH;
+  } stations[] = {
+      {"from outside", {10, -3, 2}, 11, 6},
+      {"from inside", {-0.5, 0.5, 3}, 12, 5},
+  };
+  for (const auto& at : stations) {
+    Station s;
+    s.position = at.position;
+    s.hz = {0, 395, 5};
+    s.zenith = {0, 200, 5};
+    s.range = at.range;
+    s.maxH = at.maxH;
+    s.alfa = 10;
+    s.beta = 20;
+    s.gama = 30;
+    for (const auto& c : surfaces) {
+      const std::string what = std::string(c.what) + " " + at.what;
+      const auto expected = ExpectedScan(s, c.equation);
+      // Both outcomes occur, so the comparison covers measured rays and missed ones.
+      EXPECT_GT(expected.size(), 0u) << what;
+      EXPECT_LT(expected.size(), 80u * 41u) << what;
+      auto e = Make(s);
+      ExpectScan(*c.scan(*e), expected, what);
+    }
   }
 }
 
@@ -431,6 +576,8 @@
   const auto store = e->ScanCylinder(5);
   EXPECT_EQ(store->Count(), 4 * 3);
   for (const TScanPoint& p : store->points) EXPECT_NEAR(std::hypot(p.X, p.Y), 5, 1e-9);
+  // Each slanted ray has its own point: hz 100, zenith 50 from the origin gives (0, 5, 5).
+  ExpectScan(*store, ExpectedScan(s, {1, 1, 0, 0, 0, 0, -25}), "cylinder r 5 from its axis");
 }
 
 TEST(SkenerScan, RangeAndHeightLimits) {
@@ -508,6 +655,10 @@
   RandomSeed(99);
   for (int i = 0; i < 12 * (2 * rays + 3 * store->Count()); ++i) RandomUniform();
   EXPECT_EQ(RandomUniform(), next);
+  // The total alone does not say which rays took the three draws; the points do.
+  RandomSeed(99);
+  ExpectScan(*store, ExpectedScan(s, {1, 1, 1, 0, 0, 0, -1}, {0.01, 0.01, 0.01, 0.01, 0.001}),
+             "unit sphere");
 }
 
 // Rebuilds the point by hand from the five normal draws of seed 7. The first two draws disturb the
@@ -531,10 +682,7 @@
     e->SetAccuracy(c.sigma[0], c.sigma[1], c.sigma[2], c.sigma[3], c.sigma[4]);
     RandomSeed(7);
     double g[5];
-    for (double& v : g) {
-      v = -6;
-      for (int i = 0; i < 12; ++i) v += RandomUniform();
-    }
+    for (double& v : g) v = NormalDraw();
     RandomSeed(7);
     const auto store = e->ScanPlane(1, 0, 0, 0);
     ASSERT_EQ(store->Count(), 1) << c.what;
@@ -549,6 +697,35 @@
     EXPECT_NEAR(p.X, 10 - d * std::sin(zM) * std::cos(hzM), 1e-9) << c.what;
     EXPECT_NEAR(p.Y, -d * std::sin(zM) * std::sin(hzM), 1e-9) << c.what;
     EXPECT_NEAR(p.Z, d * std::cos(zM), 1e-9) << c.what;
+  }
+}
+
+// Whole noisy scans of the six surfaces. The pointing noise decides which rays meet the surface
+// within the limits, and each outcome decides which draws the next ray gets. So one draw too many
+// or too few, or taken in another order, moves every later point away from the reference scan.
+TEST(SkenerScan, NoisyScansFollowTheDrawsRayByRay) {
+  Station s;
+  s.position = {10, -3, 2};
+  s.hz = {-30, 30, 5};
+  s.zenith = {20, 180, 5};
+  s.range = 11;
+  s.maxH = 6;
+  s.alfa = 10;
+  s.beta = 20;
+  s.gama = 30;
+  const Noise n{0.5, 0.4, 0.3, 0.2, 0.05};
+  for (const auto& c : surfaces) {
+    auto e = Make(s);
+    e->SetAccuracy(n.hzPointing, n.zenithPointing, n.hzMeasuring, n.zenithMeasuring, n.distance);
+    RandomSeed(5);
+    const auto store = c.scan(*e);
+    const double next = RandomUniform();
+    RandomSeed(5);
+    const auto expected = ExpectedScan(s, c.equation, n);
+    // The generator stands at the same place after both.
+    EXPECT_EQ(RandomUniform(), next) << c.what;
+    EXPECT_GT(expected.size(), 0u) << c.what;
+    ExpectScan(*store, expected, c.what);
   }
 }
 
